The view animation tests cannot tell one start of a clip from several, except for the scoped rifle's reload. An ordinary reload clip that rewinds halfway keeps its name, so the frame-by-frame check accepts it, and the fire clip passes if it jumps back only part of the way. For scoped rifles, only a shot is shown to drop the queued reload parts. Please have these tests count clip starts for ordinary weapons, knife and grenade too, and cover a scoped reload broken off by take-out or take-in, and one with a different middle repeat count.

The weakness is in how these tests observe playback. The ordinary reload test compares `Playing(rifle)` with "Reload" on each frame while `isReload` holds. That answers which clip is current, but not whether it is still the same run of that clip. A view that rewinds the clip halfway through gives the same name on every frame, so the loop has nothing to object to.

The check after the loop helps only in part. One frame after the reload it expects the model to play something other than "Reload". A rewound clip would normally still be running then, but it would go unnoticed if another clip replaced it at the end of the reload. I want the test to state directly that the clip starts once.

The means to do so already exists, but in the wrong place. `ScopedReload` has `Part` and `Parts`, which turn per-frame samples of the current clip into a list of starts. A start is recognised by a new name or by the clip's time falling. Nothing in that logic is specific to a scoped rifle, except that it always samples `InHand()`. It belongs in `ViewAnimation`, where every test in this group can use it.

I split the logic in two. A small `Recorder` holds the list and the last time, and notes the current clip each time it is asked. `Parts` becomes a loop around it that takes the weapon as a parameter. The split matters for the reload test, because its loop runs until `isReload` ends and also counts frames against `reloadTime`. Replacing it with a fixed window would weaken that check, whereas one `Sample` call per iteration leaves it intact.

Take a reload clip whose sampled times go 0.48, 0.50, 0.01, 0.03. The present loop sees "Reload" four times and is satisfied. The recorder starts a second entry at 0.01, because 0.01 is below 0.50, so the list is two "Reload" parts and the comparison with a single one fails. For a clip that runs straight through, the list has one entry.

The fire test has a similar looseness. After the second click it requires only that "Fire" be playing and that `fire.time` be less than `later`. If `later` were 0.05, a time of 0.04 would pass, although the clip would have moved back by only a fifth of its progress. With the speed at 0.25, one frame moves the clip by 0.25 / 60, about 0.0042 s.

So I add an upper bound of that step plus a tolerance of 1e-4, and 0.04 then fails. I use an upper bound rather than a near-equality, because what matters is that the clip goes back to its start. Whether the frame that takes the click has already advanced the clip by a step is not this test's concern. The existing comparison with `later` stays as well.

For the knife and the grenade, the present checks look at the current clip immediately after `Reloading`, `takeIn` and `takeOut`. A clip that was only queued would start on a later frame, after those checks have passed. I therefore record two seconds after the fire clip has been checked, and expect no start of any of the three other clips. Recording after `Fire` leaves the existing order of calls and checks alone.

On the scoped side, `SniperAnimation` documents that playing any clip drops the reload parts still queued, yet only `Fire` is exercised for this. Taking the rifle out in the middle of a reload is the case a player is most likely to meet. If the queue survived it, reload parts would start after the take-out clip. I cover `takeOut` and `takeIn` through one helper on the fixture and give each its own test, so that each begins with nothing playing.

The helper starts a one-second reload and waits half a second, which the shot test also relies on to reach the first middle part. It then calls the view and records three seconds. The clip asked for must start, and the last reload part must never start. The middle part may appear at most once, because the one already playing could still be sampled if the new clip fades in. I do not demand an exact list as the shot test does, since a blend into the switch clips would be legitimate.

The other gap is the number of middle parts. The existing test sees four of them, which is the default of `ReloadMiddleRepeat`, so a view with a fixed count of four would pass. Setting the field to 2 should give "Reload_1_3", "Reload_2_3" twice and "Reload_3_3". A fixed count would give six starts instead of four and fail the comparison.

The window for that test has to be long enough. By the arithmetic in the existing test's comments, two repeats probably give a total speed of (0.5 + 0.4 × 2 + 0.5) / 1 = 1.8. The outer parts would then run at 0.9 and the middle ones at about 1.29, which makes roughly 1.73 s in all. The 2.5 s already used for the full reload is enough, and the test checks only the order, so it does not depend on that estimate.

For counting I add `Starts`, which uses `std::count` with the comparison that `Part` already has. That comparison looks at names only, which is what a count of starts needs, and it requires `<algorithm>`. The frame counts remain available to the full reload test, whose only difference is that it now passes the weapon to `Parts`.

The recorder has one limit to keep in mind: it recognises a repeat by a falling time, so it needs a sample on each frame. Both the reload loop and `Parts` step exactly one frame per sample, so a restart shows as a fall in time as long as the clip has moved on since its previous start. All of this stays within the tests, and each existing check is kept.

@@ -1,7 +1,9 @@
 // The weapon in the player's view plays its clips as the weapon's sequences run: the reload clip lasts
 // exactly the reload, take-out and take-in bracket a switch, the fire clip restarts with each shot, and
-// the holder takes its running pose and comes back. Scoped rifles queue their reload in three parts.
-
+// the holder takes its running pose and comes back. Scoped rifles queue their reload in three parts, and a
+// shot, a take-out or a take-in drops the parts still queued.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 // or call its view directly. Clips finds that component for both kinds of view, and Playing names
 // the current clip. State gives a reference to live clip data, so a time or speed read later
 // through it is the current one, and a test that needs an earlier value must copy it first.
+// Playing cannot tell a clip that runs on from one that started again; Recorder and Parts can.
 class ViewAnimation : public WeaponsOnTestMap {
  protected:
   // The weapon must have one of the two views. The ordinary one is preferred and the scoped one is
@@ -36,6 +39,52 @@
   // The running pose is applied to the inventory's own transform, apart from the weapon model's,
   // so the two are checked separately.
   platform::Transform& holder() { return inventory->transform(); }
+
+  // One start of a clip.
+  struct Part {
+    std::string clip;
+    int frames = 0;  // the frames it was seen playing
+    // Compares names only, so expected lists can leave out the frame counts, which are checked on
+    // their own with a tolerance.
+    friend bool operator==(const Part& a, const Part& b) { return a.clip == b.clip; }
+    friend void PrintTo(const Part& p, std::ostream* os) { *os << p.clip << " (" << p.frames << " frames)"; }
+  };
+  // Turns samples of a model's current clip, taken once a frame, into a list with one entry per start.
+  class Recorder {
+   public:
+    explicit Recorder(const platform::Animation& clips) : clips_(clips) {}
+    // Notes the clip that plays now. A frame without a clip adds nothing.
+    void Sample() {
+      const auto* state = clips_.current();
+      if (!state) return;
+      // A repeated clip has the same name, so a new start is also recognised by its time
+      // falling, for example from 0.38 back to 0.01.
+      if (parts_.empty() || parts_.back().clip != state->name || state->time < last_) parts_.push_back({state->name});
+      ++parts_.back().frames;
+      last_ = state->time;
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+
+   private:
+    const platform::Animation& clips_;
+    std::vector<Part> parts_;
+    float last_ = 0;  // the clip's time at the last sample
+  };
+  // The clips the weapon's model plays over the next `seconds`, one entry per start.
+  std::vector<Part> Parts(WeaponScript& weapon, float seconds) {
+    Recorder recorder(Clips(weapon));
+    for (int i = 0; i < seconds * 60; ++i) {
+      // The sample is taken before the step, so the first one sees the state the caller left
+      // behind.
+      recorder.Sample();
+      world.StepFrames(1);
+    }
+    return recorder.parts();
+  }
+  // How many of `parts` are starts of `clip`.
+  static int Starts(const std::vector<Part>& parts, const std::string& clip) {
+    return static_cast<int>(std::count(parts.begin(), parts.end(), Part{clip}));
+  }
 };
 
 TEST_F(ViewAnimation, TheReloadClipLastsExactlyTheReload) {
@@ -49,16 +98,20 @@
   // 1.5.
   EXPECT_FLOAT_EQ(reload.speed, reload.length / rifle.machineGun.reloadTime);
   int frames = 0;
+  // The name alone would stay the same if the clip were rewound on the way.
+  Recorder recorder(Clips(rifle));
   // The cap of 600 frames, ten seconds at 60 a second, turns a reload that never ends into a
   // failure instead of a hang.
   while (rifle.isReload && frames < 600) {
     EXPECT_EQ(Playing(rifle), "Reload") << "at frame " << frames;
+    recorder.Sample();
     world.StepFrames(1);
     ++frames;
   }
   EXPECT_NEAR(frames, rifle.machineGun.reloadTime * 60, 1);
   world.StepFrames(1);
   EXPECT_NE(Playing(rifle), "Reload") << "the clip ends with the reload";
+  EXPECT_EQ(recorder.parts(), std::vector<Part>{{"Reload"}}) << "one start for the whole reload";
 }
 
 TEST_F(ViewAnimation, ASwitchPlaysTheTakeOutThenTheNextGunsTakeIn) {
@@ -101,6 +154,9 @@
   Click(0);
   EXPECT_EQ(Playing(pistol), "Fire");
   EXPECT_LT(fire.time, later) << "rewound";
+  // The frame that takes the click moves the clip by at most 0.25 / 60, about 0.0042 s. A larger
+  // value would mean that it went back only part of the way.
+  EXPECT_LE(fire.time, 0.25f / 60 + 1e-4f) << "to its start";
 }
 
 TEST_F(ViewAnimation, KnifeAndGrenadeModelsOnlyPlayTheirFireClip) {
@@ -123,6 +179,10 @@
     EXPECT_NE(Playing(weapon), view.TakeOut);
     view.Fire();
     EXPECT_EQ(Playing(weapon), "Fire");
+    // The checks above see only the moment of the calls. A clip that was merely queued would start
+    // in a later frame.
+    const auto parts = Parts(weapon, 2);
+    for (const std::string& name : {view.Reload, view.TakeIn, view.TakeOut}) EXPECT_EQ(Starts(parts, name), 0) << name;
     weapon.gameObject().SetActive(false);
   }
 }
@@ -170,31 +230,21 @@
     Arm({"Pistol", "Sniper"});
     world.StepSeconds(1.5f);  // past the take-in and the idle clip
   }
-  struct Part {
-    std::string clip;
-    int frames = 0;  // the frames it was seen playing
-    // Compares names only, so expected lists can leave out the frame counts, which are checked on
-    // their own with a tolerance.
-    friend bool operator==(const Part& a, const Part& b) { return a.clip == b.clip; }
-    friend void PrintTo(const Part& p, std::ostream* os) { *os << p.clip << " (" << p.frames << " frames)"; }
-  };
-  // The clips the model plays over the next `seconds`, one entry per start, sampled after each frame.
-  std::vector<Part> Parts(float seconds) {
-    std::vector<Part> parts;
-    float last = 0;
-    for (int i = 0; i < seconds * 60; ++i) {
-      // The sample is taken before the step, so the first one sees the state the caller left
-      // behind. Frames without a clip add nothing.
-      if (const auto* state = Clips(InHand()).current()) {
-        // A repeated clip has the same name, so a new start is also recognised by its time
-        // falling, for example from 0.38 back to 0.01.
-        if (parts.empty() || parts.back().clip != state->name || state->time < last) parts.push_back({state->name});
-        ++parts.back().frames;
-        last = state->time;
-      }
-      world.StepFrames(1);
-    }
-    return parts;
+  // Breaks a one-second reload off in its first middle part by calling `play`, and expects `clip` to
+  // play and the parts still queued never to start.
+  void ExpectToDropTheQueue(void (SniperAnimation::*play)(), const std::string& clip) {
+    WeaponScript& sniper = InHand();
+    SniperAnimation& view = *sniper.sniperAnimation;
+    view.Reloading(1);
+    world.StepSeconds(0.5f);
+    ASSERT_EQ(Playing(sniper), view.ReloadMiddle);
+    (view.*play)();
+    // Longer than after a shot, because parts left in the queue would first wait for `clip` to end.
+    auto parts = Parts(sniper, 3);
+    EXPECT_GE(Starts(parts, clip), 1);
+    // The middle part that was playing may still be seen while `clip` takes over, but no further one.
+    EXPECT_LE(Starts(parts, view.ReloadMiddle), 1);
+    EXPECT_EQ(Starts(parts, view.ReloadEnd), 0);
   }
 };
 
@@ -208,7 +258,7 @@
   world.input().Tap("R");
   // At the speeds checked below the parts take about 0.385 + 4 × 0.215 + 0.385 = 1.63 s, so the
   // window must be longer than the reload time of 1 s.
-  auto parts = Parts(2.5f);
+  auto parts = Parts(sniper, 2.5f);
   auto& clips = Clips(sniper);
   // (0.5 + 0.4 × 4 + 0.5) / 1 s = 2.6
   EXPECT_NEAR(clips.State("Reload_1_3")->speed, 1.3f, 1e-4f);
@@ -226,6 +276,17 @@
   }
 }
 
+TEST_F(ScopedReload, TheMiddlePartPlaysAsOftenAsTheViewSays) {
+  WeaponScript& sniper = InHand();
+  // Not the default of 4, so that a fixed number of repeats cannot pass.
+  sniper.sniperAnimation->ReloadMiddleRepeat = 2;
+  sniper.sniperAnimation->Reloading(1);
+  // The same window as for the full reload, so that a third or fourth repeat would be seen.
+  auto parts = Parts(sniper, 2.5f);
+  const std::vector<Part> expected{{"Reload_1_3"}, {"Reload_2_3"}, {"Reload_2_3"}, {"Reload_3_3"}};
+  ASSERT_EQ(parts, expected);
+}
+
 TEST_F(ScopedReload, AShotDropsThePartsStillQueued) {
   WeaponScript& sniper = InHand();
   sniper.sniperAnimation->Reloading(1);
@@ -236,8 +297,17 @@
   sniper.sniperAnimation->Fire();
   // The remaining parts would need little more than a second, so within two seconds any left in
   // the queue would appear after the shot.
-  auto parts = Parts(2);
+  auto parts = Parts(sniper, 2);
   ASSERT_EQ(parts, std::vector<Part>{{"Fire"}});
+}
+
+// A switch in the middle of a reload takes the rifle out, and no reload part may follow that clip.
+TEST_F(ScopedReload, TheTakeOutDropsThePartsStillQueued) {
+  ExpectToDropTheQueue(&SniperAnimation::takeOut, InHand().sniperAnimation->TakeOut);
+}
+
+TEST_F(ScopedReload, TheTakeInDropsThePartsStillQueued) {
+  ExpectToDropTheQueue(&SniperAnimation::takeIn, InHand().sniperAnimation->TakeIn);
 }
 
 }  // namespace
